The tests of `IniFile` hardly check that several objects on one file always agree, as its header promises. The only other object that looks at a write is a temporary made after that write, so an object that kept the file's contents from an earlier read would go unnoticed. Please cover objects that already exist and have already read when another one writes, deletes a key, erases a section or writes under another code page, and two objects that write in turn. Also check what is read after a write fails on a full disk. Otherwise stale settings could silently overwrite newer ones.

The header of `IniFile` says that the file is read at every call and rewritten at every write, so several objects on one file always agree. That is a promise about objects that live side by side: one part of the program may hold an `IniFile` for a long time while another part writes to the same path. The tests should fail if that promise is broken.

Today the check nearest to it is in `ChineseNamesAreWrittenAsTheyAreAndReadBack`, with the comment "another object sees it". The object there is a temporary, `IniFile(path_)`, constructed after `WriteInteger` has finished. It has no earlier state that could be out of date, so it proves that the value reached the disk and nothing more about agreement between objects.

Suppose a later version of `IniFile` keeps the decoded contents after the first read and updates them on its own writes. In that test `ini` reads 7 from the missing file, writes 0 and reads 0 back from its updated copy. The temporary then loads the new file and gives "0". Every present check in that test would pass, although an object that had read the missing file earlier would go on returning the default.

What is missing is therefore an object that exists and has already read before someone else writes. I put it into the fixture as `other_`, a const `IniFile` built from `path_`. Being const, it can only call the reading methods, which keeps its role clear. It has to be declared below `path_` for the same reason that `path_` is declared below `dir_`: members are initialised in the order of their declaration.

Constructing `other_` early is not enough by itself. A copy taken on the first read, and not in the constructor, would still be fresh if the first read came after the write. So in the tests for writing, removal and the code page, `other_` is asked once before the change and once after it. In the first test the earlier answer is an empty list, because there is no file yet. With the imagined copy the later answer would be that same empty list, while the new check demands the single entry "日积月累/显示=0".

To compare more than one value at a time I want a small helper, `Entries`, which returns each entry as section, key and value in one string. It goes through `ReadSections`, `ReadSection` and `ReadString`, so the two listing calls and the lookup must all be up to date for the list to be right. Comparing `other_` with `ini` instead would be weaker, since both could be wrong in the same way. I compare with fixed lists wherever I use the helper.

`Entries` does not suit the test about sections and their removal. Its file holds both `[EX]` and `[ex]`, and which keys `ReadSection` gives for such a pair is not something I want to settle in passing. There I ask `other_` direct questions instead: before the removal it finds "3" under s2 and sees 例2, and afterwards it lists 例1 and EX as sections and s1 and s3 as the keys of 例1. A stale copy would still hold s2 and 例2.

The code page test deserves the same treatment, because the encoding of the file changes under the reader. After `SetSystemCodePage("GB18030")` the file is still UTF-8, and `other_` must read 0 from it. Then `ini` writes 1, the bytes become GB18030, and `other_` must read 1. Since `ini` already has to read the UTF-8 file under that setting in order to write the expected bytes, the new expectations ask for no new behaviour, only for the same behaviour from an object that did not do the writing.

Reading is the harmless half of the problem. An object that writes from a stale copy destroys what another one has stored, so I add a test in which `first` and `second` write in turn and the whole file is compared each time. `second` looks at the missing file first, then `first` writes x=1 under a, and `second` adds y=2 to a and z=3 to a new section b. The correct file is "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n". If `second` worked from the empty contents it had seen, x=1 would be lost.

Removal by one object followed by a write from the other covers the opposite error, where something deleted comes back. `first` deletes y and `second` then writes w=4, so the file must hold x=1 and w=4 under a, without y=2. Next `second` erases a and `first` writes x=5. Now a is a new section, so it belongs after b: "[b]\r\nz=3\r\n[a]\r\nx=5\r\n". An object that still remembered its old line x=1 would probably rewrite it in place and leave a at the top, together with whatever else it remembered.

The full disk case matters from the writer's side as well. The present check compares the bytes after the failure, but does not ask the object whose write failed what it believes. If it had updated a copy before writing, it would answer 4 for 小数位数 while the file has no such section. After the limit is lifted I expect the default -1 from `ini`, and from `other_` the one old entry with the value 1. Both reads come after `SetDiskSpaceForTests(std::nullopt)`, so a failed expectation cannot leave the limit set.

I considered a single new test holding all of this and leaving the others alone. It would have to build the GB18030 file, the removal file and the full disk a second time, whereas each of those situations already exists where the check belongs. Only writing in turn has no home yet, so only that becomes a test of its own. The existing expectations stay, including the one on the temporary, because an object made after the write is still a separate case. No production code has to change.

@@ -24,6 +24,16 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
+// Every entry the object finds, as "section/key=value" in file order. It goes through both listing
+// calls and ReadString, so all three have to see the file as it now is.
+std::vector<std::string> Entries(const IniFile& ini) {
+  std::vector<std::string> entries;
+  for (const std::string& section : ini.ReadSections())
+    for (const std::string& key : ini.ReadSection(section))
+      entries.push_back(section + "/" + key + "=" + ini.ReadString(section, key, "?"));
+  return entries;
+}
+
 // Googletest builds a new fixture for each test, so each starts with an empty folder. The
 // destructor takes the code page back to nullopt, so the GB18030 chosen in one test cannot reach
 // the next.
@@ -36,16 +46,23 @@
   // Built from dir_, so it must stay declared below it: members are initialised in the order of
   // their declaration.
   std::string path_ = dir_.File("MyINI");
+  // A second object on the same file, made before the test writes anything. It only reads; a test
+  // that asks it both before and after a change shows that it keeps nothing from its first reading.
+  // Built from path_, so it must stay declared below that.
+  const IniFile other_{path_};
 };
 
 TEST_F(IniFileTest, ChineseNamesAreWrittenAsTheyAreAndReadBack) {
   IniFile ini(path_);
   EXPECT_EQ(ini.ReadInteger("日积月累", "显示", 7), 7);  // no file yet
+  EXPECT_TRUE(Entries(other_).empty());
   ini.WriteInteger("日积月累", "显示", 0);
   EXPECT_EQ(ReadBytes(path_), "[日积月累]\r\n显示=0\r\n");
   // The default is 7 and the stored value 0, so a stored zero cannot pass for a missing entry.
   EXPECT_EQ(ini.ReadInteger("日积月累", "显示", 7), 0);
   EXPECT_EQ(IniFile(path_).ReadString("日积月累", "显示", ""), "0");  // another object sees it
+  // So does an object that had already looked when there was no file.
+  EXPECT_EQ(Entries(other_), (std::vector<std::string>{"日积月累/显示=0"}));
 }
 
 TEST_F(IniFileTest, LookupIgnoresCaseAndBlanksAroundNames) {
@@ -167,10 +184,13 @@
   EXPECT_EQ(ReadBytes(path_), "[日积月累]\r\n显示=0\r\n");
 
   SetSystemCodePage("GB18030");
+  EXPECT_EQ(Entries(other_), (std::vector<std::string>{"日积月累/显示=0"}));
   // The same object now reads the UTF-8 file it left behind and writes GB18030, which gives back
   // the starting bytes exactly.
   ini.WriteInteger("日积月累", "显示", 1);
   EXPECT_EQ(ReadBytes(path_), "[\xc8\xd5\xbb\xfd\xd4\xc2\xc0\xdb]\r\n\xcf\xd4\xca\xbe=1\r\n");
+  // The encoding changed between the two readings of the second object, which must follow it.
+  EXPECT_EQ(Entries(other_), (std::vector<std::string>{"日积月累/显示=1"}));
 }
 
 TEST_F(IniFileTest, SectionsKeysAndTheirRemoval) {
@@ -183,11 +203,17 @@
   EXPECT_TRUE(ini.ValueExists("例1", "S3"));
   EXPECT_FALSE(ini.ValueExists("例2", "s2"));
   EXPECT_FALSE(ini.SectionExists("例3"));
+  // The second object sees the key and the section before they go, and must miss them afterwards.
+  EXPECT_EQ(other_.ReadString("例1", "s2", ""), "3");
+  EXPECT_TRUE(other_.SectionExists("例2"));
 
   ini.DeleteKey("例1", "s2");
   ini.EraseSection("例2");
   // Both spellings are still in the file: equal names are merged when listing, not on disk.
   EXPECT_EQ(ReadBytes(path_), "[例1]\ns1=标题\ns3=提示\n[EX]\n[ex]\nk=dup\n");
+  EXPECT_EQ(other_.ReadSections(), (std::vector<std::string>{"例1", "EX"}));
+  EXPECT_EQ(other_.ReadSection("例1"), (std::vector<std::string>{"s1", "s3"}));
+  EXPECT_FALSE(other_.ValueExists("例1", "s2"));
 }
 
 TEST_F(IniFileTest, OneKeyOfEverySectionAtOnceIsWhatTheLookupsSee) {
@@ -229,6 +255,34 @@
   EXPECT_EQ(ini.ReadString("s", "k", ""), "a  [evil] x=1");
 }
 
+TEST_F(IniFileTest, TwoObjectsWritingInTurnKeepEachOthersChanges) {
+  IniFile first(path_);
+  IniFile second(path_);
+  EXPECT_TRUE(Entries(second).empty());  // second has looked at the missing file
+
+  // second must add to what first wrote; starting from the missing file it would lose x.
+  first.WriteString("a", "x", "1");
+  second.WriteString("a", "y", "2");
+  second.WriteString("b", "z", "3");
+  EXPECT_EQ(ReadBytes(path_), "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+  for (const IniFile* ini : {&first, &second})
+    EXPECT_EQ(Entries(*ini), (std::vector<std::string>{"a/x=1", "a/y=2", "b/z=3"}));
+
+  // The y that second wrote is deleted by first, and the next write of second must not bring it
+  // back.
+  first.DeleteKey("a", "y");
+  second.WriteString("a", "w", "4");
+  EXPECT_EQ(ReadBytes(path_), "[a]\r\nx=1\r\nw=4\r\n[b]\r\nz=3\r\n");
+
+  // The section that first wrote is erased by second, so for first it is a new one again: it goes
+  // to the end of the file and holds nothing from before.
+  second.EraseSection("a");
+  first.WriteString("a", "x", "5");
+  EXPECT_EQ(ReadBytes(path_), "[b]\r\nz=3\r\n[a]\r\nx=5\r\n");
+  for (const IniFile* ini : {&first, &second})
+    EXPECT_EQ(Entries(*ini), (std::vector<std::string>{"b/z=3", "a/x=5"}));
+}
+
 TEST_F(IniFileTest, AFileThatCannotBeWrittenRaisesFileError) {
   IniFile ini(dir_.File("no/such/folder/MyINI"));
   // Reading treats a missing folder like a missing file and gives the default; only the write
@@ -250,6 +304,9 @@
     EXPECT_EQ(std::string(e.what()), "Write error on file \"" + path_ + "\". No space left on device");
   }
   SetDiskSpaceForTests(std::nullopt);
+  // The object whose write failed must not answer with the value that never reached the file.
+  EXPECT_EQ(ini.ReadInteger("小数位数设置", "小数位数", -1), -1);
+  EXPECT_EQ(Entries(other_), (std::vector<std::string>{"日积月累/显示=1"}));
   EXPECT_EQ(ReadBytes(path_), "[日积月累]\r\n显示=1\r\n");
   // One entry in the folder means that the failed write left no temporary file beside the old one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator()), 1);
